When the bytewise or cut delivery gives a different outcome from the whole one, the finding reports only the two reply counts. These can be equal while a code, a text, a logged line or the state differs. The finding should name the first difference, so that a crash can be triaged from its message.

`compare` decides with `whole == split`, and `Outcome` has a defaulted `operator==`, so a mismatch in any member ends the run. The message, however, always says "replies differ" and gives only `whole.replies.size()` and `split.replies.size()`. If the replies agree and something else does not, the text blames the wrong thing. The cause is that the comparison covers the whole struct while the report covers one number from it.

I want a function beside `Outcome` that walks the members in a fixed order and describes the first mismatch: replies, lines, `inReply`, `openCode`, `buffered`. Appending every count to the message would be shorter, but equal counts with different contents would still say nothing. Printing the reply texts is no better, because fuzzed bytes can be long and unprintable. A position is enough to find the place when the input is replayed. The decision itself stays with `operator==`, so exactly the same inputs count as findings.

Suppose both ways give 3 replies, but the whole delivery logs 4 lines and the bytewise one logs the first 3 of them. The present message ends "one byte at a time: 3 whole, 3 split", which looks like agreement. The new one ends "one byte at a time, first in the number of lines: 4 whole, 3 split". If instead the second reply has code 220 whole and 0 when cut at byte 7, the message ends "cut at byte 7, first in the code of reply 2: 220 whole, 0 split".

The loops must stop at the shorter list, and the sizes are compared only after the common part matches. A count mismatch is therefore reported only when no earlier reply or line differs. Positions count from 1. The two flags print as 1 or 0, because `std::to_string` promotes `bool` to `int`. Equal outcomes would give an empty string, but `compare` returns before asking. The opening words have to change as well, since "replies" is too narrow. Anything that matches the old message text would notice, though I know of nothing that does.

@@ -23,6 +23,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The first thing in which two outcomes differ, "" when they are equal.
+std::string firstDifference(const Outcome& whole, const Outcome& split) {
+    auto values = [](auto inWhole, auto inSplit) {
+        return ": " + std::to_string(inWhole) + " whole, " + std::to_string(inSplit) + " split";
+    };
+    for (size_t i = 0; i < whole.replies.size() && i < split.replies.size(); ++i) {
+        if (whole.replies[i].first != split.replies[i].first)
+            return "code of reply " + std::to_string(i + 1) + values(whole.replies[i].first, split.replies[i].first);
+        if (whole.replies[i].second != split.replies[i].second) return "text of reply " + std::to_string(i + 1);
+    }
+    if (whole.replies.size() != split.replies.size()) return "number of replies" + values(whole.replies.size(), split.replies.size());
+    for (size_t i = 0; i < whole.lines.size() && i < split.lines.size(); ++i)
+        if (whole.lines[i] != split.lines[i]) return "text of line " + std::to_string(i + 1);
+    if (whole.lines.size() != split.lines.size()) return "number of lines" + values(whole.lines.size(), split.lines.size());
+    if (whole.inReply != split.inReply) return "reply-in-progress flag" + values(whole.inReply, split.inReply);
+    if (whole.openCode != split.openCode) return "open code" + values(whole.openCode, split.openCode);
+    if (whole.buffered != split.buffered) return "buffered flag" + values(whole.buffered, split.buffered);
+    return {};
+}
+
 // Feeds the pieces, taking every complete reply after each one, then what the welcome
 // time-out takes (a last line without its line end).
 Outcome assemble(const std::vector<std::string_view>& pieces, bool login) {
@@ -45,8 +65,7 @@
 
 void compare(const Outcome& whole, const Outcome& split, const std::string& how) {
     if (whole == split) return;
-    tw::fuzz::finding("replies differ when the bytes arrive " + how + ": " + std::to_string(whole.replies.size()) +
-                      " whole, " + std::to_string(split.replies.size()) + " split");
+    tw::fuzz::finding("outcomes differ when the bytes arrive " + how + ", first in the " + firstDifference(whole, split));
 }
 
 }  // namespace
